When `experiment` is given a `--tuple` or `--tuples` that the subset panel cannot hold, it quietly changes the input. A tuple with too many values loses its tail, and stored tuples beyond the panel's capacity disappear. The commands then run on different subsets from those requested, and nothing tells the user.

Such input should be refused before any command runs, with exit code 1 and a message that names the option, the size given and the panel's limit. Tuples that fit, including those exactly at a limit, must be set up as they are today.

`runExperiment` fills the subset panel itself, in place of a user composing subsets with the mouse. After `prepareSubsetPanel` succeeds, it clamps everything to the panel's storage. The current subset is copied for `std::min(current.size(), entries)` values, the number of stored rows is the smaller of `o.tuples.size()` and `panel.wReservedSubsets`, and each stored tuple is clamped to `entries` as well. The clamps keep the copies inside the storage, but no message accompanies them, so the lost values leave no trace at this point.

The comment above the clamps gives the example: with 10 entries, a 12-value `--tuple` keeps its first 10. At present `used` is 10, ten values are copied and `wSelectedCount` becomes 10. A tuple detection run afterwards would then probably look for a 10-value tuple and report its answer as if it were the one requested. With the check in place, the same input produces "--tuple has 12 values; the subset panel holds at most 10 per subset." and the function returns 1.

The row count behaves the same way. If `wReservedSubsets` were 2 and three tuples were given, `rows` would be 2 today, the third tuple would vanish and `wStoredSubsets` would be 2. For tuple recognition this is arguably worse than a cut tuple, because a series containing the third tuple could then only be matched against the other two. With the check, the message says that `--tuples` has 3 tuples and that the panel stores at most 2.

I prefer a refusal to a warning that continues with the shortened input. A warning would still let the commands produce results for a question nobody asked, and a script that looks only at the exit code would miss it. Enlarging the panel's storage is not a good answer either: the code deliberately uses the storage the panel prepares for itself so that its first paint keeps it, and a larger allocation made here would probably be undone or would disagree with the panel's own layout.

The check has to come after `prepareSubsetPanel`, because `wSubsetEntries` and `wReservedSubsets` are read from the prepared panel. Checking earlier would mean repeating those limits as constants, which could drift from the panel's real values. The position is still early enough, since the panel is filled before any command id is dispatched. The new return follows the same path as the existing one for a failed preparation: a message through `window`, then `return 1`.

I put the conditions in a small helper, `checkPanelTuples`, so that `runExperiment` keeps a single line for them. It examines `--tuple` first, then the number of `--tuples`, then the length of each stored tuple, and it reports only the first problem. For a stored tuple that is too long it gives the position counted from 1, because a list of several tuples is hard to correct without knowing which one is at fault. When `--tuple` is absent, the current subset is the first of `--tuples`, and the loop over the stored tuples covers that case.

Once the check has passed, the `std::min` calls can never shorten anything, so I replace them with plain copies of whole vectors. Leaving them would suggest that cutting is still a possible outcome, and the comment that describes the cut would be false. The comparisons in the helper are strict, so a tuple of exactly `wSubsetEntries` values and a list of exactly `wReservedSubsets` tuples are accepted. For any input that fits, the copied values, `wSelectedCount`, the row sizes and `wStoredSubsets` come out the same as before.

Tests should cover both sides of each limit: a `--tuple` at the entry limit is accepted and one value more is refused, and the same holds for the number of stored tuples. One case should make only a later stored tuple too long and check that the message gives its position. The refused cases should also check for exit code 1 and empty standard output. It is worth checking that no existing script or golden file passes an oversized tuple and relies on the cut, although I think that is unlikely.

@@ -5,7 +5,8 @@
  * until the command finishes, so a refusal normally leaves standard output empty. JSON results
  * pass through JsonArrayStream and writeJson, which indent objects but keep number arrays on one
  * line. series and process run on fresh Settings via runWithSeeds, while experiment drives a
- * headless Workbench through its dispatcher with scripted dialog answers.
+ * headless Workbench through its dispatcher with scripted dialog answers; tuples that the
+ * workbench's subset panel cannot hold as given are refused before any command runs.
  */
 #include "app/cli_commands.h"
 
@@ -626,6 +627,30 @@
     return ending == ".bmp" || ending == ".pcx" || ending == ".png";
 }
 
+// Whether the prepared subset panel can hold the options' tuples as given: at most wSubsetEntries
+// values in each, and at most wReservedSubsets stored tuples. Returns false after a message naming
+// the option, the size given and the limit.
+bool checkPanelTuples(const ExperimentOptions& o, const SubsetPanelState& panel, MessageSink& window) {
+    const auto entries = static_cast<size_t>(panel.wSubsetEntries);
+    const auto reserved = static_cast<size_t>(panel.wReservedSubsets);
+    const std::string entryLimit =
+        " values; the subset panel holds at most " + std::to_string(entries) + " per subset.";
+    std::string problem;
+    if (o.tuple.size() > entries)
+        problem = "--tuple has " + std::to_string(o.tuple.size()) + entryLimit;
+    else if (o.tuples.size() > reserved)
+        problem = "--tuples has " + std::to_string(o.tuples.size()) + " tuples; the subset panel stores at most " +
+                  std::to_string(reserved) + ".";
+    // Stored tuples are named by their position, counted from 1.
+    for (size_t t = 0; t < o.tuples.size() && problem.empty(); ++t)
+        if (o.tuples[t].size() > entries)
+            problem = "--tuples: tuple " + std::to_string(t + 1) + " has " + std::to_string(o.tuples[t].size()) +
+                      entryLimit;
+    if (problem.empty()) return true;
+    window.messageBox(problem, " experiment ", MessageIcon::Warning);
+    return false;
+}
+
 std::string trimmedCaption(const std::string& caption) {
     const auto first = caption.find_first_not_of(' ');
     return first == std::string::npos ? "" : caption.substr(first, caption.find_last_not_of(' ') - first + 1);
@@ -701,19 +726,18 @@
             window.messageBox(prepared.message, "", MessageIcon::None);
             return 1;
         }
-        // Every tuple is cut to wSubsetEntries values, and at most wReservedSubsets tuples are
-        // stored: with 10 entries, a 12-value tuple keeps its first 10.
-        const auto entries = static_cast<size_t>(panel.wSubsetEntries);
+        // Tuples are stored whole or refused: with 10 entries, a 12-value tuple ends the command
+        // here, so the copies below always fit the panel's storage.
+        if (!checkPanelTuples(o, panel, window)) return 1;
         // The current subset is --tuple, else the first of --tuples.
         const std::vector<int32_t>& current = o.tuple.empty() ? o.tuples.front() : o.tuple;
-        const size_t used = std::min(current.size(), entries);
-        std::copy_n(current.begin(), used, panel.selectedSubset.begin());
-        panel.wSelectedCount = static_cast<uint16_t>(used);
-        const size_t rows = std::min<size_t>(o.tuples.size(), panel.wReservedSubsets);
+        std::copy(current.begin(), current.end(), panel.selectedSubset.begin());
+        panel.wSelectedCount = static_cast<uint16_t>(current.size());
+        const size_t rows = o.tuples.size();
         for (size_t t = 0; t < rows; ++t) {
-            const size_t length = std::min(o.tuples[t].size(), entries);
-            std::copy_n(o.tuples[t].begin(), length, panel.selectedSubsetArray[t].begin());
-            panel.selectedSubsetArraySize[t] = static_cast<int32_t>(length);
+            const std::vector<int32_t>& stored = o.tuples[t];
+            std::copy(stored.begin(), stored.end(), panel.selectedSubsetArray[t].begin());
+            panel.selectedSubsetArraySize[t] = static_cast<int32_t>(stored.size());
         }
         panel.wStoredSubsets = static_cast<uint16_t>(rows);
         // With stored tuples, the first becomes the current pattern, counted from 1.
